Resolving a name that lies outside the working directory but under one of the directories above it is needlessly slow. The run lists the host root and every directory on the way down, even where the path repeats the working directory's own host names, and it also copies path strings more than it must. For those shared parts, please go straight to the deepest shared directory that holds the rest of the name, and build host paths with fewer temporary strings. Names must keep resolving to the same host files. One visible difference is wanted: a shared directory that is only passed through need no longer be readable, just searchable.

Resolve has one fast case today. When a path starts with all the parts of drive_.current_directory, the walk begins at "." and skips those parts. Otherwise it begins at "/" with next at 0, and for each part but the last it asks for a listing of the directory so far and looks the part up in it. A path that leaves the working directory by a single level therefore pays for the whole way down from the root.

Each directory is listed only once per run, so the reading is not repeated for every name. Still, the first such name reads the root and everything below it in full, and those can be large directories of which one entry matters. Later names still pay a listing lookup, a name lookup and a freshly joined string per level. The joins are wasteful too: directory + "/" + name can grow its buffer a second time, and directory is replaced by a new string at every step, then copied once more into the HostTarget.

The lookups for the shared parts tell us nothing new. The parts of drive_.current_directory are the host's own names, split from what getcwd gave, and DirectoryListing promises that a part names the entry of exactly that name before any entry that merely folds to it. So where a path part equals the working directory's part at the same depth, Find gives back that same text. I can append those parts to "/" without listing anything. CommonParts counts them with std::mismatch, and in_cwd becomes the case where the count equals cwd.size(), which is the same condition as the present size check plus std::equal.

Take a working directory of /srv/work/proj and a path with the parts srv, work, A.TXT. Under the present lines in_cwd is false, so the walk lists "/", then "/srv", and finally "/srv/work" to look for A.TXT. Under the new lines shared is 2, the directory becomes "/srv/work" by two appends, the listing loop has nothing left to do, and only "/srv/work" is listed. The directory string is identical, so it is the same key for the listing.

The bound of the new loop needs care. A path may be an ancestor of the working directory itself, for example srv, work. Here shared is 2, which is also the size of the path, but the last part must still be looked up in its parent so that the target carries a name, exists and the listing. The condition next + 1 < path.parts.size() stops after "/srv", and the result is "/srv" with the name work, as now. The early return for a path with nothing left stays in front of the loop, so the root and the working directory itself still give the name ".". When in_cwd holds, next already equals shared and the loop does nothing.

I considered remembering the last directory resolved, which would also help paths that share nothing with the working directory. That needs a new member in the class and a rule for when it goes stale, whereas the shared parts follow from data that the object already holds. Paths that differ from the first part on, including ones whose letter case differs, keep the full walk, because there the folded lookup really decides the host name.

One result does change. A shared directory that can be searched but not read makes Resolve fail today, and it will no longer do so when it is only passed through. The directory that holds the final part is still listed and must be readable. If a shared directory disappears during the run, the failure now comes from listing the deepest directory instead of from a missed lookup; the message is probably still kPathNotFound, but the errno table should be checked for that.

For the strings, AppendHostPart extends directory in place and adds a slash unless one is already at the end, which covers "/" as well as ".". JoinHostPath reserves the full length first and then uses it, so "/" with A gives "/A" and "." with A gives "./A", as before. The final return moves directory, which nothing uses afterwards. Tests should pin down a sibling of the working directory, an ancestor named as the path itself, the root, and a sibling reached through a directory without read permission, run as an ordinary user.

@@ -25,9 +25,19 @@
 constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kOutputFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Turns `directory` into the path of `name` in it. Only the root's path ends
+// with a slash of its own.
+void AppendHostPart(std::string& directory, const std::string& name) {
+  if (directory.back() != '/') directory += '/';
+  directory += name;
+}
+
 std::string JoinHostPath(const std::string& directory, const std::string& name) {
-  if (directory == "/") return "/" + name;
-  return directory + "/" + name;
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  AppendHostPart(path, name);
+  return path;
 }
 
 std::vector<std::string> SplitHostPath(const std::string& path) {
@@ -39,6 +49,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// How many parts, counted from the root, `a` and `b` have in common.
+std::size_t CommonParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 bool IsReadOnlyRefusal(int error) { return error == EACCES || error == EPERM; }
@@ -92,25 +108,32 @@
 
   // Names in the working directory, the common case, resolve from it directly.
   const auto& cwd = drive_.current_directory;
-  const bool in_cwd =
-      path.parts.size() >= cwd.size() && std::equal(cwd.begin(), cwd.end(), path.parts.begin());
+  const std::size_t shared = CommonParts(cwd, path.parts);
+  const bool in_cwd = shared == cwd.size();
   std::string directory = in_cwd ? "." : "/";
   std::size_t next = in_cwd ? cwd.size() : 0;
   if (next == path.parts.size()) return HostTarget{directory, ".", true, nullptr};
+
+  // The parts shared with the working directory are host names already, and an
+  // exact name goes before any other that folds to it: they need no listing.
+  // The last part is always looked up, even when it is shared as well.
+  for (; next < shared && next + 1 < path.parts.size(); ++next) {
+    AppendHostPart(directory, path.parts[next]);
+  }
 
   for (; next + 1 < path.parts.size(); ++next) {
     auto listing = Listing(directory);
     if (!listing) return listing.failure();
     const std::string* name = (*listing)->Find(path.parts[next]);
     if (name == nullptr) return Failure{Message::kPathNotFound};
-    directory = JoinHostPath(directory, *name);
+    AppendHostPart(directory, *name);
   }
 
   auto listing = Listing(directory);
   if (!listing) return listing.failure();
   const std::string& part = path.parts.back();
   const std::string* name = (*listing)->Find(part);
-  return HostTarget{directory, name ? *name : part, name != nullptr, *listing};
+  return HostTarget{std::move(directory), name ? *name : part, name != nullptr, *listing};
 }
 
 Result<OpenedInput> PosixFileServices::OpenOrCreate(const DosPath& path) {
